The frame window tests feed their presents through a shared helper that always reports Linux and the Hd profile. A window that ignored what its caller passed and put those two values in its summaries would satisfy a test built on that helper. Let the helper present under any platform and profile, with today's pair as the default. Then pin down that a summary carries the values given for each combination, when they change partway through a window, from one window to the next, and after a discarded window. Diagnostics are only useful if each record is labelled correctly.

Feeder is the helper that opens a window and then feeds it one present per step. Both of its calls to presented, the one in the constructor and the one in step, pass Platform::Linux and Profile::Hd as literals. Whatever summary comes out of a Feeder can therefore only be compared with that one pair, as the hand-worked percentile case does when it expects a ClientPerformance starting with Platform::Linux and Profile::Hd.

The consequence is a blind spot. Suppose presented ignored its second and third arguments and wrote Linux and Hd into the summary. A Feeder test would still see exactly what it expects, because the wrong constants match the only input it can produce. The timing numbers are checked with care, but the two labels that say which build and which asset profile the numbers belong to are checked with a single value each.

A single interval shows it. Today, stepping a fresh Feeder by 1 s gives a summary with Linux, Hd, a window of 1000 ms, one frame, 1,000,000 us for every percentile and for the maximum, and one stall. There is no way to ask the helper for the same second under Windows and Compact. Once the helper takes the pair, that request must give the same seven numbers with Windows and Compact in front, and a hard-coded label fails at once.

I make platform and profile members of Feeder, set by two further constructor parameters after start that default to Linux and Hd. A plain Feeder f; then presents exactly what it presents now, so the existing cases keep their inputs and their expectations. The other option is to give step two extra arguments, but then a test that cares about one pair has to repeat it at each present, and the opening present in the constructor would still need its own values. With members, the opening present and the later ones agree unless the test decides otherwise.

Leaving the members assignable also covers the more interesting question of which present decides the label when the values change inside a window. FrameWindow stores instants, samples and counters, and no platform or profile, so a summary can only take its labels from the call that closes the window. That follows from the class as declared, and it is worth fixing in a test, since remembering the opening present's values instead would be an easy mistake in a later rewrite.

For that case I open under Windows and Standard, step 400 ms, switch the profile to Compact, step another 400 ms, switch the platform to Handheld and close with 200 ms. The intervals add up to exactly one second, so the third step closes the window. Sorted, they are 200,000, 400,000 and 400,000 us. The p50 index is ceil(1.5) - 1 = 1, and the p95 and p99 indices are both 2, so all three percentiles and the maximum are 400,000. All three intervals exceed 50,000 us, which makes three stalls. The expected labels are Handheld and Compact, and neither was in force at the opening present.

For the plain case I go through the full product of the five Platform values and the three Profile values, with one 1 s interval each. Fifteen tiny windows cost nothing, and comparing the whole ClientPerformance also shows that the labels do not affect the numbers. A trace message with the two enumerator numbers tells which pair failed, which matters inside nested loops. I print integers there because a scoped enumeration does not stream by itself.

Windows follow one another without a break, because the present that closes one also opens the next. A label could leak across that boundary, so I run three windows in a row, each made of two 500 ms steps and each under a different profile, and then compare the summaries that Feeder has collected in order. Each must read 1000 ms, two frames, 500,000 us throughout and two stalls, under its own profile. This puts the summaries vector to direct use and also checks that exactly three summaries come out.

The discard path deserves the same check. The case for clocks that stand still or run backwards already starts a new window from the discarding present and closes it with one frame after 1 s. Changing the profile to Compact just before that last step, and then checking both labels, shows that the replacement window is labelled by its own closing present and not by anything fed before the discard. The existing checks on counts and instants there stay as they are.

Nothing outside the tests has to change, and no expectation is relaxed. The comment above Feeder must say that platform and profile belong to it and may be set between steps, since the later cases rely on that. In production the pair probably stays constant for a whole run, so a change partway through a window is more a matter of contract than of daily use, but it is the sharpest way to tell which call supplies the labels.

@@ -14,16 +14,22 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Feeds presents after an opening present at `start`; returns the summaries in order.
+// Feeds presents of `platform` and `profile` after an opening present at `start`; returns the
+// summaries in order. Both may be set between steps and hold from the next present on.
 struct Feeder {
   FrameWindow window;
   Duration now{0};
+  Platform platform;
+  Profile profile;
   std::vector<ClientPerformance> summaries;
 
-  explicit Feeder(Duration start = 0us) : now(start) { EXPECT_FALSE(window.presented(now, Platform::Linux, Profile::Hd)); }
+  explicit Feeder(Duration start = 0us, Platform on = Platform::Linux, Profile with = Profile::Hd)
+      : now(start), platform(on), profile(with) {
+    EXPECT_FALSE(window.presented(now, platform, profile));
+  }
   std::optional<ClientPerformance> step(Duration interval) {
     now += interval;
-    auto s = window.presented(now, Platform::Linux, Profile::Hd);
+    auto s = window.presented(now, platform, profile);
     if (s) summaries.push_back(*s);
     return s;
   }
@@ -54,6 +60,21 @@
   EXPECT_EQ(f.window.first(), f.now);
 }
 
+// Every pair of platform and profile comes back in the summary as it was given.
+TEST(FrameWindow, SummaryCarriesTheGivenPlatformAndProfile) {
+  for (const Platform platform :
+       {Platform::Windows, Platform::Macos, Platform::Linux, Platform::Handheld, Platform::Other}) {
+    for (const Profile profile : {Profile::Standard, Profile::Hd, Profile::Compact}) {
+      SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform) << ", profile "
+                                      << static_cast<int>(profile));
+      Feeder f(0us, platform, profile);
+      auto s = f.step(1s);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, (ClientPerformance{platform, profile, 1000, 1, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1}));
+    }
+  }
+}
+
 // Ten intervals worked by hand: sorted 10000 20000 30000 40000 50000 50001 60000 200000 240000
 // 300000; p50 index ceil(5)-1 = 4, p95 index ceil(9.5)-1 = 9, p99 index ceil(9.9)-1 = 9; five
 // intervals exceed 50,000 (50,000 itself does not); 1,000,001 us is 1000 ms.
@@ -64,6 +85,19 @@
   auto s = f.step(microseconds(intervals[9]));
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (ClientPerformance{Platform::Linux, Profile::Hd, 1000, 10, 50000, 300000, 300000, 300000, 5}));
+}
+
+// Platform and profile change inside the window: the closing present's values label it.
+TEST(FrameWindow, ClosingPresentLabelsTheWindow) {
+  Feeder f(0us, Platform::Windows, Profile::Standard);
+  ASSERT_FALSE(f.step(400ms));
+  f.profile = Profile::Compact;
+  ASSERT_FALSE(f.step(400ms));
+  f.platform = Platform::Handheld;
+  auto s = f.step(200ms);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (ClientPerformance{Platform::Handheld, Profile::Compact, 1000, 3, 400'000, 400'000, 400'000,
+                                   400'000, 3}));
 }
 
 // Sixty distinct intervals 16,410 .. 17,000 us fed out of order: p50 index 29 (16,700), p95
@@ -84,6 +118,23 @@
   EXPECT_EQ(s->frame_p99_us, 17'000u);
   EXPECT_EQ(s->frame_max_us, 17'000u);
   EXPECT_EQ(s->window_ms, std::accumulate(values.begin(), values.end(), std::uint64_t{0}) / 1000);
+}
+
+// Three windows in a row, each under its own profile.
+TEST(FrameWindow, ConsecutiveWindowsKeepTheirOwnProfile) {
+  const Profile profiles[] = {Profile::Standard, Profile::Hd, Profile::Compact};
+  Feeder f;
+  for (const Profile profile : profiles) {
+    f.profile = profile;
+    ASSERT_FALSE(f.step(500ms));
+    ASSERT_TRUE(f.step(500ms));
+  }
+  ASSERT_EQ(f.summaries.size(), std::size(profiles));
+  for (std::size_t i = 0; i < std::size(profiles); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.summaries[i], (ClientPerformance{Platform::Linux, profiles[i], 1000, 2, 500'000, 500'000, 500'000,
+                                                 500'000, 2}));
+  }
 }
 
 TEST(FrameWindow, LongIntervalsAndGaps) {
@@ -119,10 +170,14 @@
     EXPECT_EQ(f.window.unavailable_windows(), 1u);
     EXPECT_EQ(f.window.count(), 0u);
     EXPECT_EQ(f.window.first(), f.now);
-    // A new window from that present: a 1 s interval closes it with one frame.
+    // A new window from that present: a 1 s interval closes it with one frame, under the
+    // profile of the closing present.
+    f.profile = Profile::Compact;
     auto s = f.step(1s);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->frames, 1u);
+    EXPECT_EQ(s->platform, Platform::Linux);
+    EXPECT_EQ(s->profile, Profile::Compact);
   }
 }
 
